When the lane count test or the arena index test fails, several of the checks inside their case loops do not say which case was running, and a wrongly active lane is not identified. Failures there should name the case, and the lane where relevant, so that they can be diagnosed without a debugger.

Both tests loop over a table of cases, but only one check in each loop reports the case. In the lane test, `ActiveLanes()` is compared with `c.count` and an optional " boss" as the message, while the two `activeInHierarchy()` checks print only their expressions and two booleans. In the arena test, the `arenaIndex()` check streams two bare numbers, and the `arenaObject()` and `GetArenaIndex()` checks carry nothing about the case. `GetArenaIndex()` does print the expected stored value, but the reader still has to match that back to a row of the table.

I put a `SCOPED_TRACE` at the top of each loop body instead of repeating the same `<<` text on each check. The trace is attached to any failure recorded while its scope is alive, so it also covers one raised inside `Build()`, which an appended message on the later checks cannot do. With the trace in place, the existing suffixes on `ActiveLanes()` and `arenaIndex()` only repeat it, so they go. The trace does not know which lane is being checked, so the lane loop has to run by index and add that index to its own message.

Suppose the case `{1, false, {1}}` leaves the last of three lanes active. Today the failure shows true against false for `lane->gameObject()->activeInHierarchy()`, with no count and no lane. With the change it says "regular lane 2" and the trace reads "finishLaneCount 1". Similarly, if a case with `levelID` 12 and `stored` 10 ends with the wrong stored index, today's output has only the two compared values, whereas the new output adds "levelID 12, stored arena index 10".

The compared values and the order of the steps stay as they are, so these tests pass or fail exactly as before. The lane index refers to `all`, which is copied before `SetLanes()`, so it matches the numbering used in `kept` even when lanes have been dropped. The boss lane check needs no label of its own, because its expression already names `bossBattleLane` and the trace supplies the case. No further test is needed, since only the failure output differs.

@@ -145,6 +145,9 @@
         {1, false, {1}}, {2, false, {0, 2}}, {3, false, {0, 1, 2}}, {0, false, {0, 1, 2}}, {3, true, {-1}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, including one raised inside Build.
+        SCOPED_TRACE(::testing::Message()
+                     << "finishLaneCount " << c.count << (c.boss ? " on a boss level" : ""));
         level.finishLaneCount = c.count;
         level.isBossLevel = c.boss;
         Build();
@@ -154,10 +157,11 @@
         std::vector<BattleLaneController*> expected;
         for (int k : c.kept)
             expected.push_back(k < 0 ? finish->bossBattleLane : all[static_cast<size_t>(k)]);
-        EXPECT_EQ(finish->ActiveLanes(), expected) << c.count << (c.boss ? " boss" : "");
-        for (BattleLaneController* lane : all)
-            EXPECT_EQ(lane->gameObject()->activeInHierarchy(),
-                      !c.boss && std::find(expected.begin(), expected.end(), lane) != expected.end());
+        EXPECT_EQ(finish->ActiveLanes(), expected);
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(all[i]->gameObject()->activeInHierarchy(),
+                      !c.boss && std::find(expected.begin(), expected.end(), all[i]) != expected.end())
+                << "regular lane " << i;
         EXPECT_EQ(finish->bossBattleLane->gameObject()->activeInHierarchy(), c.boss);
         // Removes this case's finish, as the next Build puts another one in the same place.
         engine::Object::Destroy(finish->gameObject());
@@ -519,11 +523,14 @@
         {mappedLevel, arenas + 5, mappedArena % arenas, mappedArena}, // the table overrides a higher index
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, including one raised inside Build.
+        SCOPED_TRACE(::testing::Message()
+                     << "levelID " << c.levelID << ", stored arena index " << c.stored);
         // Stored before Build, because the finish picks its arena while it starts.
         PlayerPrefKeys::SetArenaIndex(c.stored);
         level.levelID = c.levelID;
         Build();
-        EXPECT_EQ(finish->arenaIndex(), c.arena) << c.levelID << " " << c.stored;
+        EXPECT_EQ(finish->arenaIndex(), c.arena);
         EXPECT_NE(finish->arenaObject(), nullptr);
         EXPECT_EQ(PlayerPrefKeys::GetArenaIndex(), c.storedAfter);
         engine::Object::Destroy(finish->gameObject());
